The feedback effects list their frame-sync handlers once for starting and again for stopping, and each handler is a hand-written copy of the same wrapper. The handlers should be listed once, without the copied wrappers, so start and stop cannot drift apart. Behaviour and handler order stay the same.

fadeHandler, barsHandler and screenHandler have the same body except for the update function they call: each ignores its three parameters, runs one FEEDBACK_update function and returns 0. Their names are then spelled out in two separate braced lists, one in feedback_fxStart and one in feedback_fxStop. Nothing ties the lists together. If someone adds a handler to the start list and forgets the stop list, the code still compiles, but that handler stays registered on SYSMSG_FRAMESYNC after feedback_fxStop.

I want one function template that takes the update function as its template argument, and one constant array that both loops walk. Each instantiation is an ordinary function with its own address, so it converts to MsgHandlerFn, and MSG_removeHandler can still find it by function pointer. A single handler calling all three updates would be shorter, but it would change how many handlers are registered on the message. Passing the update function through the handler's user word would mean setting that word after each MSG_addHandler and removing by data, which is more machinery than three fixed functions need.

The order matters most here. Today the start loop visits fade, then screen feedback, then bars, although the wrappers are defined as fade, bars, screen. The array has to follow the loop's order. The remove-before-add step also stays, because a repeated start must not register a handler twice.

For example, a start, a second start and a stop leave none of the three handlers registered under the present lines. The same sequence gives the same result with the array, because both loops use the same three pointers. On one frame sync after a start, each update runs once, both now and afterwards. A test should pin down that repeated start: one frame sync advances a fade by one step, and after feedback_fxStop a frame sync no longer advances it. No caller has to change, since the wrappers are internal to this source file.

@@ -114,18 +114,16 @@
   return o;
 }
 
-int fadeHandler(MsgHandle, MsgHandlerHandle, MsgWord*) {
-  FEEDBACK_updateFade();
+// The message handler that runs one effect's update function.
+template <void (*update)()>
+int frameHandler(MsgHandle, MsgHandlerHandle, MsgWord*) {
+  update();
   return 0;
 }
-int barsHandler(MsgHandle, MsgHandlerHandle, MsgWord*) {
-  FEEDBACK_updateBars();
-  return 0;
-}
-int screenHandler(MsgHandle, MsgHandlerHandle, MsgWord*) {
-  FEEDBACK_updateScreenFeedback();
-  return 0;
-}
+
+// Added in this order by feedback_fxStart and removed by feedback_fxStop.
+const MsgHandlerFn kFrameHandlers[] = {frameHandler<FEEDBACK_updateFade>, frameHandler<FEEDBACK_updateScreenFeedback>,
+                                       frameHandler<FEEDBACK_updateBars>};
 
 // Takes the first camera of the list; null when the list is empty or that camera has no
 // renderCamera function.
@@ -146,7 +144,7 @@
   g_fx.bar2 = makeObject("BAR2", 0, 420, 640, 60, 0, 0, 0, 0, kPriority);
   // Animatic images cover the whole virtual screen.
   g_fx.over = makeObject("OVER", 0, 0, 640, 480, 1, 1, 1, 1, UI_DEFAULT_PRIORITY, &g_fx.overShape);
-  for (MsgHandlerFn fn : {fadeHandler, screenHandler, barsHandler}) {
+  for (MsgHandlerFn fn : kFrameHandlers) {
     // Removing before adding keeps a repeated start from registering the same handler twice.
     MSG_removeHandler(fn, SYSMSG_FRAMESYNC);
     MSG_addHandler(fn, SYSMSG_FRAMESYNC, MSG_HANDLER_NO_ARGS);
@@ -155,7 +153,7 @@
 }
 
 void feedback_fxStop() {
-  for (MsgHandlerFn fn : {fadeHandler, screenHandler, barsHandler}) MSG_removeHandler(fn, SYSMSG_FRAMESYNC);
+  for (MsgHandlerFn fn : kFrameHandlers) MSG_removeHandler(fn, SYSMSG_FRAMESYNC);
   g_fx.started = 0;
 }
 
